Parts are found only when the zip entry is spelled exactly as the caller asks. The package format treats part names as equal regardless of ASCII case, and some zip writers use backslashes between folders or a leading slash. Today a workbook that stores `xl/SharedStrings.xml` or `xl\workbook.xml` looks as if the part were missing. Looking up, reading and replacing a part should all accept these spellings. An exact match must still win, and if several entries fit and none is exact, the part should still count as missing. A replaced entry keeps its stored name.

`Has`, `Read` and `Replace` each pass the requested name to `zip_name_locate` with flags 0. That call compares the name exactly, so an entry that differs by one capital letter is not found. `Has` then returns false, and `Read` and `Replace` throw a `PackageError` saying that the package has no such part.

That is stricter than the format. Part names in an Open Packaging package are equivalent when they differ only in ASCII case, and they are rooted at the package, so a relationship may write `/xl/workbook.xml` for an entry named `xl/workbook.xml`. Backslashes between folders are not correct in a zip, but some writers produce them, and the meaning is clear.

The quiet failures matter more than the loud ones. The workbook loader asks `Has("xl/sharedStrings.xml")` and returns its strings as they are when the answer is false, and it treats `xl/styles.xml` the same way for dates. A package that spells either entry differently therefore loads without an error, but probably with text or dates missing. The loader also tests a sheet's relationship target with `Has` before using it as the sheet's part, so a target whose case differs from the entry's is passed over too.

The three lookups have to agree. If `Has` accepted a spelling that `Read` refused, an optional part would turn into an exception, and if `Replace` resolved names differently from `Read`, new bytes could go to another entry or to none. I therefore put the rule in one function, `LocatePart`, which all three members call. It returns an entry index or -1, as `zip_name_locate` does, so the checks on `index` and the message texts that follow them keep working unchanged.

libzip offers `ZIP_FL_NOCASE`, and passing it would be the smallest change. It covers case but neither backslashes nor a leading slash, and it returns the first entry that fits, so I could not tell that a second one fits as well. Normalizing the requested name before the existing call does not help either, because the unusual spelling is usually on the archive's side. Comparing both names under the same folding handles either side.

`LocatePart` still starts with the exact lookup and returns its result when it succeeds. Any name that resolves today resolves to the same entry, even in an archive that also holds a variant spelling. The walk over the entries happens only after an exact miss. An .xlsx package normally has a modest number of entries, and the comparison allocates nothing, so the extra work on a miss is acceptable without an index.

Take an archive whose entry 4 is `xl/SharedStrings.xml`, with no other spelling of that part. At present `Has("xl/sharedStrings.xml")` gets -1 from `zip_name_locate` and returns false. With the new lookup the exact call still gives -1, but `SamePartName` folds both capital S characters to lower case and finds the names equal, so `LocatePart` returns 4 and `Has` returns true. Similarly, `Read("xl/workbook.xml")` on an archive that stores `xl\workbook.xml` currently throws, whereas it will go on to stat and extract that entry.

Several entries may fit when none is exact, for example `XL/workbook.xml` beside `xl\workbook.xml` when the request is `xl/workbook.xml`. The format does not allow equivalent names in one package, and nothing here says which entry is the real part. Picking the first would be a guess, and in `Replace` that guess would overwrite data. `LocatePart` returns -1 as soon as it sees the second match, so `Has` stays false and the other two throw the same error as today.

Dropping a leading slash creates one odd input: an empty name would compare equal to an entry named `/`. A request that is empty, or only a slash, therefore gets just the exact lookup. An entry for which `zip_get_name` returns a null pointer is skipped, since there is nothing to compare. Folding touches only the letters A to Z and the backslash, so other bytes are compared as they stand and the result does not depend on the locale.

`Replace` hands `zip_file_replace` an index, not a name, so the entry keeps its stored spelling when the bytes change. That is the right outcome, because relationships in other parts may refer to that spelling, and renaming would alter more of the workbook than the caller asked for. The names that the package lists are also still the stored ones. Code that compares a requested name with that list by plain equality could miss a variant, and that still has to be checked in the callers.

The comparison needs `std::string_view`, so I include its header, and the standard `std::equal` with two ranges and a predicate does the rest. The description at the top of the source should state the matching rule, since it summarizes what `Read` and `Replace` do and a reader would otherwise assume exact names.

Tests should build small archives with one variant each: a different case, backslashes and a leading slash. For each one they should check that `Has` is true and that `Read` returns the stored bytes. One more should hold an exact entry after a variant and expect the exact entry's bytes, and another should hold two variants and expect `Has` to be false and `Read` to throw. A last one should replace a part through a variant spelling, commit, reopen the file, and find the new bytes under the old entry name.

@@ -3,6 +3,10 @@
  * is not an OLE compound file, then opens it and records each entry name. Read extracts a whole
  * part within the size limits, and Replace queues new bytes for a part. Queued bytes reach the
  * file only through Commit; an archive still open at destruction is discarded.
+ *
+ * Has, Read and Replace find a part by its exact entry name first. Failing that, they accept the
+ * one entry whose name differs only in ASCII case, in backslashes for slashes or in a leading
+ * slash. The entry keeps the name it is stored under.
  */
 #include "xlsx/package.h"
 
@@ -11,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 namespace tallyx::xlsx {
 namespace {
@@ -21,6 +26,46 @@
   std::string text = zip_error_strerror(&error);
   zip_error_fini(&error);
   return text;
+}
+
+// The form in which a character of a part name is compared. The package format ignores ASCII case,
+// and some zip writers put a backslash between folders. Other bytes are compared as they stand.
+char FoldNameChar(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  if (c == '\\') return '/';
+  return c;
+}
+
+// Part names are rooted at the package, so "/xl/workbook.xml" and "xl/workbook.xml" are one part.
+std::string_view WithoutRoot(std::string_view name) {
+  if (!name.empty() && FoldNameChar(name.front()) == '/') name.remove_prefix(1);
+  return name;
+}
+
+bool SamePartName(std::string_view a, std::string_view b) {
+  a = WithoutRoot(a);
+  b = WithoutRoot(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldNameChar(x) == FoldNameChar(y); });
+}
+
+// The index of the entry that holds the part `name`, or -1 when there is none. An exact match wins;
+// the entries are walked only when there is no such match.
+zip_int64_t LocatePart(zip_t* archive, const std::string& name) {
+  const zip_int64_t exact = zip_name_locate(archive, name.c_str(), 0);
+  // Without its root an empty name would match an entry called "/", so it gets the exact lookup only.
+  if (exact >= 0 || WithoutRoot(name).empty()) return exact;
+  zip_int64_t found = -1;
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const char* entry = zip_get_name(archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
+    if (entry == nullptr || !SamePartName(entry, name)) continue;
+    // The format forbids two equivalent names. Nothing tells which entry is meant, so neither is
+    // taken.
+    if (found >= 0) return -1;
+    found = i;
+  }
+  return found;
 }
 
 // The first bytes of the file, to tell an OLE compound file (.xls, or an encrypted workbook) from a zip.
@@ -63,10 +108,10 @@
   if (archive_ != nullptr) zip_discard(archive_);
 }
 
-bool Package::Has(const std::string& name) const { return zip_name_locate(archive_, name.c_str(), 0) >= 0; }
+bool Package::Has(const std::string& name) const { return LocatePart(archive_, name) >= 0; }
 
 std::string Package::Read(const std::string& name) const {
-  const zip_int64_t index = zip_name_locate(archive_, name.c_str(), 0);
+  const zip_int64_t index = LocatePart(archive_, name);
   if (index < 0) throw PackageError(path_ + " has no part " + name);
   zip_stat_t stat;
   zip_stat_init(&stat);
@@ -92,7 +137,9 @@
 }
 
 void Package::Replace(const std::string& name, std::string bytes) {
-  const zip_int64_t index = zip_name_locate(archive_, name.c_str(), 0);
+  // The same lookup as in Read, so the new bytes go to the entry that Read takes them from. The
+  // entry is replaced by index and keeps its stored name, which other parts may refer to.
+  const zip_int64_t index = LocatePart(archive_, name);
   if (index < 0) throw PackageError(path_ + " has no part " + name);
   // libzip reads these bytes only when zip_close runs. A deque keeps each string at a fixed
   // address while later ones are added, so every pointer given to zip_source_buffer stays valid
